Printing and previewing fail when a template or prepared report is on disk under a name that differs from the requested one only in letter case, or in how a letter such as "ё" is encoded. On a case-sensitive file system "Акт сдачи выполненных работ.FR3" is reported as missing although it lies in the templates folder. Such a file should be found, both when a print command picks its template and when a preview opens a given path. An exact name must still win, and a file that is really absent must give the same path and error text as today.

The print commands work with fixed file names. In printCommandTemplate, aPrintAkt sets name to "Акт сдачи выполненных работ.fr3", and the function returns that name joined to templatesFolder. It never looks at what the folder holds. preparePreview then tests the path it receives with QFileInfo and isFile, and throws ReportError with kMissingTemplateText when the test fails. Between these two steps nothing allows for a file whose name is spelled slightly differently on disk.

On a file system that ignores letter case this does no harm, because the system itself matches the names. On a case-sensitive one, which is the usual situation on Linux, the same folder of templates stops working as soon as one name has another case. The user sees the template in the folder and still gets a message that it was not found. That is hard to understand, because the path in the message looks almost the same as the real one.

Here is a concrete case. Suppose templatesFolder is "/srv/t" and it holds only "Акт сдачи выполненных работ.FR3". Today aPrintAkt gives "/srv/t/Акт сдачи выполненных работ.fr3", isFile is false for it, and preparePreview throws. With the lookup in place, printCommandTemplate gives "/srv/t/Акт сдачи выполненных работ.FR3", and preparePreview goes on to load that file.

Letter case is not the only difference that matters with these names. The letter "ё" can be stored as one code point, U+0451, or as "е" followed by the combining mark U+0308, and files copied from other systems may carry the second form. Take a request for "/srv/t/Счёт.fr3" in the first form while the folder holds the second. Today isFile is false and the preview fails. Once both names are brought to normalization form C they are equal, so the file is found.

I put the lookup into one helper in the anonymous namespace, storedFilePath, which takes a path and returns the path under the name that the folder holds. It first asks whether the path is a file as it stands and returns it unchanged if so. An exact name therefore always wins, and in the ordinary case the folder is not listed at all. Only a miss causes the directory to be read.

When nothing matches, the helper returns the path it was given. This matters for compatibility: printCommandTemplate still returns the plain joined path for an absent template, and the existing test compares exactly such paths. The ReportError text also stays the same, because the path that goes into it is then the requested one. The code that runs the commands also classifies the returned path with templateFileKind, and it keeps getting a usable path there.

QDir::entryList can filter by name, and by default that filter ignores case, so passing the wanted name as a filter looks shorter. I decide against it for two reasons. The filter is a wildcard pattern, so a name containing square brackets would be read as a character set. It also does nothing about decomposed letters. Listing the files and comparing each name myself avoids both problems and costs little for a folder of templates.

A case-sensitive folder can hold several names that match equally loosely, so the choice has to be predictable. I grade the matches with a small enumeration, FileNameMatch. A name that is equal after composition comes first, then one that differs only in the case of its ending, then one whose base name differs in case. For a wanted "Смета.fr3", the file "Смета.FR3" is therefore preferred to "СМЕТА.fr3". If two names have the same grade, the first in QDir::Name order is kept.

I call the helper in both functions. Doing it only in preparePreview would leave printCommandTemplate handing out a path that does not exist, and any other command that opens the template by that path would still miss the file. Doing it only in printCommandTemplate would not help a PreviewRequest whose path comes from somewhere else. A path that has already been resolved passes through the second call unchanged, because isFile is true for it.

In preparePreview the resolved path has to be used in every later step. If only the existence check used it, the check would pass and loadFr3File would then fail on request.path, which is worse than the present message. So the check, templateFileKind, openPrepared and loadFr3File all take the same local variable. The kind cannot change through the lookup, because a matching name has the same ending apart from letter case, and templateFileKind is described as comparing the last three characters in upper case.

The order of the checks stays as it is. A missing file still throws before its ending is looked at, and a found file with another ending still gives std::nullopt. An unknown command still gives an empty path: I return early on an empty name, so the lookup never runs on the templates folder itself. The helper also returns at once when the path has no file name part, since there would be nothing to compare.

I limit the tolerance to the file name and leave the folder part alone. The names of the templates are decided by the program, so the user cannot correct a mismatch except by renaming files. The folder, by contrast, is passed in by the caller, and quietly moving to a different directory would be a surprising thing for a lookup to do. Only regular files are considered, so a directory with a matching name is never returned as a template.

writeNewTemplate does not use the lookup. It creates a file at the path it is given, and redirecting it to a similar existing name could replace somebody's finished template with an empty one. The comment at the top of the file should mention the new lookup, because it describes how the functions here turn a command or a chosen file into pages, and the name on disk can now differ from the requested one.

A test should use a temporary folder on a case-sensitive file system. It should check that aPrintAkt returns the path ending in "FR3" when only that file exists, that the exact name wins when both are present, and that an empty folder gives the plain joined path. A decomposed "Счёт.fr3" should be found from a composed request. For preparePreview, an absent file should still throw with kMissingTemplateText followed by the requested path. On a file system that ignores case, the first two checks need to be skipped.

@@ -4,7 +4,9 @@
  * loadFr3File and run by ReportEngine over a Tdm4ReportData, after the program's variables are set
  * from velta.ini and from the flags of the current TbCost row. currentCostValue is how these
  * functions read that row, and writeNewTemplate writes the starting XML of an empty template
- * through QSaveFile.
+ * through QSaveFile. storedFilePath finds a template or prepared report whose name stands on disk in
+ * another letter case or with its letters composed differently, so a folder of templates brought from
+ * a file system that ignores case keeps working on one that does not.
  */
 #include "documents/report/print_commands.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velta::report {
 
@@ -37,6 +40,54 @@
     if (!cost.isOpen() || cost.isEmpty())
         return {};
     return cost.value(field);
+}
+
+// How near a file name held by a folder is to the name asked for. The order matters: storedFilePath
+// keeps the lowest value it meets.
+enum class FileNameMatch {
+    SameText,    // equal once both names are composed
+    OtherEnding, // only the ending stands in another letter case
+    OtherCase,   // the name before the ending stands in another letter case
+    Different,
+};
+
+// Both names are composed first: a letter such as "ё" can stand in a file name as one code point or
+// as "е" followed by a combining mark, and the two look the same to the user.
+FileNameMatch matchFileName(const QString& wanted, const QString& held) {
+    const QString wantedText = wanted.normalized(QString::NormalizationForm_C);
+    const QString heldText = held.normalized(QString::NormalizationForm_C);
+    if (wantedText == heldText)
+        return FileNameMatch::SameText;
+    if (wantedText.compare(heldText, Qt::CaseInsensitive) != 0)
+        return FileNameMatch::Different;
+    // Example: for "Смета.fr3" the file "Смета.FR3" is OtherEnding and "СМЕТА.fr3" is OtherCase.
+    const QString wantedBase = QFileInfo(wantedText).completeBaseName();
+    const QString heldBase = QFileInfo(heldText).completeBaseName();
+    return wantedBase == heldBase ? FileNameMatch::OtherEnding : FileNameMatch::OtherCase;
+}
+
+// The path of a file under the name its folder holds. A path that is a file as it stands comes back
+// unchanged without a look at the folder, so an exact name always wins; a path that matches nothing
+// comes back unchanged too, and the caller reports it as it was asked for. Only the file name is
+// matched loosely, never the folder.
+QString storedFilePath(const QString& path) {
+    const QFileInfo asked(path);
+    const QString wanted = asked.fileName();
+    if (wanted.isEmpty() || asked.isFile())
+        return path;
+    const QDir folder = asked.dir();
+    // Sorted, so that of several equally near names the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    FileNameMatch best = FileNameMatch::Different;
+    QString found;
+    for (const QString& held : names) {
+        const FileNameMatch match = matchFileName(wanted, held);
+        if (match < best) {
+            best = match;
+            found = held;
+        }
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 } // namespace
@@ -65,7 +116,11 @@
         name = QStringLiteral("Акт сдачи выполненных работ.fr3");
     // An unknown command leaves name empty, which gives an empty path rather than the templates
     // folder itself.
-    return name.isEmpty() ? QString() : QDir(templatesFolder).filePath(name);
+    if (name.isEmpty())
+        return QString();
+    // The names above are fixed, while the file may be spelled a little differently on disk; an
+    // absent template gives the plain path.
+    return storedFilePath(QDir(templatesFolder).filePath(name));
 }
 
 bool printCommandBecomesActive(const QString& command) {
@@ -85,15 +140,18 @@
 
 std::optional<PreparedReport> preparePreview(data::TDM4& dm, const PreviewRequest& request,
                                              QStringList* warnings) {
+    // Everything below works with the name found on disk. When there is none, path is still
+    // request.path, so the error names the file that was asked for.
+    const QString path = storedFilePath(request.path);
     // The existence check comes before the ending is looked at, so a missing file throws even when
     // its ending would have given nothing.
-    if (!QFileInfo(request.path).isFile())
-        throw ReportError(kMissingTemplateText + QDir::toNativeSeparators(request.path));
-    const TemplateFileKind kind = templateFileKind(request.path);
+    if (!QFileInfo(path).isFile())
+        throw ReportError(kMissingTemplateText + QDir::toNativeSeparators(path));
+    const TemplateFileKind kind = templateFileKind(path);
     if (kind == TemplateFileKind::Other)
         return std::nullopt;
     if (kind == TemplateFileKind::Prepared)
-        return openPrepared(request.path);
+        return openPrepared(path);
 
     const QString workingFolder = dm.workingFolder();
     const core::Settings settings = core::Settings::load(workingFolder);
@@ -115,7 +173,7 @@
     documents::Tdm4ScriptAccess access(dm);
     // access and data are declared before engine, so they are destroyed after it and stay valid
     // for its whole life.
-    ReportEngine engine(loadFr3File(request.path), data, &access);
+    ReportEngine engine(loadFr3File(path), data, &access);
     for (const auto& [name, value] :
          programVariables(settings, workingFolder, templatesFolderOf(workingFolder), flags))
         engine.setVariable(name, value);
